When read_tagged rejects a value, its error says only what was expected, so an array, a null and an object with three members all give the same text. The error should also say what was found, with the member count for an object, so that the sender can correct the input.

When a value is neither form of a variant, read_tagged ends in one fixed message: "expected a variant name or an object with exactly one member". The value is still at hand there, but nothing about it reaches the text. The tools/broker code calls read_tagged on values it reads, so whoever wrote that JSON probably sees this message and has to guess which mistake was made.

I want to keep the existing wording as the start of the message and append what was found. type_name already gives a display name for a JSON type, and platform/actions already uses it in messages of the form "must be an object, not ...", so the same ", not ..." ending fits. type_name alone is not enough, though. For an object with too many members it would give "an object with exactly one member, not object", which reads like a contradiction. Objects therefore need their member count, and an object without members reads better as "an empty object" than as one with 0 members. I leave the member names out, because they come from the input and can be arbitrarily long.

For example, the array [1] gives just the fixed message today. With the change, the message ends in "exactly one member, not array". The object {"Set": {}, "Clear": {}} also gives the fixed message today, and will end in "not an object with 2 members". The value {} will end in "not an empty object". The plural is always right, since an object with a single member is a valid variant and is returned as a Tagged before the failure is reached.

Only the error text changes: the same values are refused, and the return of a one-member object stays as it is. A check that compares the whole message for equality would need the longer text, so that has to be looked for, while a check for the present wording as a substring still holds. Tests should pin down a non-object such as null, the empty object and an object with two members.

@@ -11,6 +11,15 @@
 
 namespace pelm::json {
 namespace {
+
+// What a value that is no variant is, for the error message: the type name, or for an object how
+// many members it has. Called only for values read_tagged refuses, so an object here has either
+// no members or at least two.
+std::string describe_non_variant(const Json& value) {
+  if (!value.is_object()) return std::string(type_name(value));
+  if (value.empty()) return "an empty object";
+  return fmt::format("an object with {} members", value.size());
+}
 
 // Depth of [ and { nesting outside strings; stops counting once past `limit`.
 bool nesting_within(std::string_view text, std::size_t limit) {
@@ -90,7 +99,8 @@
     // unchanged.
     return Tagged{it.key(), &it.value()};
   }
-  return fail("expected a variant name or an object with exactly one member");
+  return fail(fmt::format("expected a variant name or an object with exactly one member, not {}",
+                          describe_non_variant(value)));
 }
 
 std::string_view type_name(const Json& value) {
